A right-button pan that is meant to go straight along one axis also shifts the other axis, because a hand rarely moves perfectly level or upright. Scrolling along X therefore nudges a Y range that the user has set with care. When both axes can pan, a stray of at most three pixels should leave its axis where an exactly straight drag would, as long as the pointer is at least ten times as far from the press along the other axis. Slanted pans, and pans with an automatic axis, should behave as they do today.

PanTo measures how far the pointer is from the press as moved_x and moved_y, and passes each offset, scaled by the plot size and the start span, to Pan for its axis. The two axes are treated independently, and any offset counts in full, however small it is next to the other one. That is right for a slanted pan. It is awkward when the user wants to scroll along X and keep a Y range chosen by an earlier zoom.

Take a start view with an X span of 100 and a Y span of 40, both set by the user, in a plot 500 pixels wide and 200 high. The pointer ends 100 pixels to the right of the press and 2 pixels below it. Today X gets an offset of -20, which is wanted, and Y gets 2 / 200 * 40, which is 0.4 and almost certainly not wanted. With the stray discounted, X still gets -20 and Y gets 0, the same offset as in a perfectly level drag.

The gesture already has a notion of a trembling hand. OnMove treats a right press as a click until the distance across plus up or down exceeds kPanStartPixels, which is 3. I want the running pan to forgive the same amount, so I reuse that constant as the largest stray. The measure differs slightly, because OnMove adds the two distances while the pan looks at the stray along one axis alone. The comment in OnMove should say so, otherwise a reader may assume that both tests are the same.

The cap alone is not enough. Early in a pan both offsets are small, and a drag of 4 pixels across and 3 down is plainly slanted. So I also require the distance along the other axis to be at least ten times the stray. A stray of 1 pixel then needs 10 pixels, and a stray of 3 needs 30. With 20 pixels across and 3 down, Y in the example above still gets 0.6, as it does now.

A ratio alone would not do either. In a drag 400 pixels long, a ratio of ten would hide up to 40 pixels of vertical movement, and all of it would appear at once when the pointer crossed the bound. With the cap, an axis jumps by at most 3 pixels when a pan changes between straight and slanted. That also happens in the other direction: a pan that strays 2 pixels early on shows them until it is 20 pixels long, and then the axis settles back.

I considered subtracting the forgiven pixels from larger offsets, which would remove the jump. The data would then trail the pointer by those pixels on many slanted pans, and their results would change. The header promises that the data follows the pointer, so I prefer to follow a larger offset in full. In the example, 100 pixels across and 4 down gives Y an offset of 0.8 both today and afterwards.

Another option is to pick an axis when the pan starts and keep it for the whole drag. That needs remembered state, and the class has no member for it. It would also decide from the first few pixels, when the direction is least certain, and it would stop a user from turning a level pan into a slanted one. PanTo is const and works from the press, the start view and the current pointer, so deciding afresh for each position fits it better. The same pointer position keeps giving the same view, whatever path led there.

An automatic axis needs separate thought. If X is automatic, PanTo never moves it, so Y is the only axis that can respond. Zeroing a vertical offset of 3 pixels because the pointer also went 60 pixels across would suppress the only movement the user can see, and would protect nothing. I therefore straighten only when both flags in start_view_ are false. Those flags come from the view kept for the pan, and PanTo does not change them, so the rule cannot flip in the middle of a drag.

The rest of the arithmetic keeps its form and its signs. A discounted stray becomes zero before it reaches the existing expression, and the call to Pan still takes place. Skipping Pan would create a second path that might differ when the start range already lies partly outside its limit. With a zero offset, the result is by construction the one that an exactly straight drag gives.

The remaining edge cases come out well. When both offsets are zero, the stray test is true, but it only replaces zero with zero. Otherwise the two offsets cannot both be strays, since each would have to be ten times the other, so the order of the two checks does not matter. If a coordinate is NaN, the comparisons involving it are false and the offsets pass through untouched, as they do now.

No signature changes, and the chart controller goes on passing the pointer, the plot size and the two limits to PanTo. The OnMove outcomes stay the same too: a straight pan still reports kPanStarts and then kPan, because the chart has to redraw in either case. Existing pan tests press at {100, 50} in a plot of 200 by 100 pixels and probably move much further than 3 pixels on each axis they exercise. It still has to be checked that none of them relies on a tiny stray.

New tests should pin the bounds with both axes set by the user. A move of 30 across and 3 down should equal a move of 30 across and 0 down, while 29 across and 3 down should still shift Y. A move of 100 across and 4 down should shift Y as well. The mirrored upright cases belong there too, together with negative offsets, since both tests use absolute values. One more case should make X automatic and check that 3 pixels down still move Y after 60 pixels across.

@@ -2,13 +2,53 @@
  * Carries one mouse-button gesture through a small state machine. OnPress enters kZoom or
  * kRightDown, OnMove can turn kRightDown into kPan, OnEscape moves any drag to kCancelled, and a
  * release of the starting button returns to kNone. Each call returns an enum telling the chart
- * what to do, and PanTo works out a view from the press position and the view kept by OnPress.
+ * what to do, and PanTo works out a view from the press position and the view kept by OnPress. A
+ * pan that runs almost straight along one axis leaves the other axis where it was.
  */
 #include "plot/drag_gesture.h"
 
 #include <cmath>
 
 namespace varno {
+
+namespace {
+
+// How far the pointer is from the press, in pixels: `across` is positive to the right of the
+// press, `down` is positive below it.
+struct PixelOffset {
+  double across;
+  double down;
+};
+
+// A pan is straight while it is at least this many times as far along one axis as it strayed
+// along the other: a stray of 3 pixels needs 30 pixels along the other axis.
+constexpr double kStraightPanRatio = 10;
+
+// Whether `stray`, the offset along one axis, is only a tremble of the hand in a drag that went
+// `along` the other axis. The cap keeps the jump small when a pan stops being straight: by the
+// ratio alone, a drag of 400 pixels would hide a stray of 40 and then show it all at once.
+bool IsStray(double stray, double along) {
+  return std::fabs(stray) <= DragGesture::kPanStartPixels &&
+         std::fabs(along) >= kStraightPanRatio * std::fabs(stray);
+}
+
+// The offset that a pan from `start` to `at` follows. The stray of a straight pan counts as zero;
+// any other offset is followed in full, so that the data stays under the pointer.
+PixelOffset PanOffset(PixelPoint start, PixelPoint at, bool both_axes_move) {
+  PixelOffset moved{at.x - start.x, at.y - start.y};
+  // When only one axis can move, its offset is all that the user sees of the pan, however small
+  // it is next to the other one.
+  if (!both_axes_move) return moved;
+  // Unless both offsets are zero, at most one of them is a stray, so the order does not matter.
+  if (IsStray(moved.down, moved.across)) {
+    moved.down = 0;
+  } else if (IsStray(moved.across, moved.down)) {
+    moved.across = 0;
+  }
+  return moved;
+}
+
+}  // namespace
 
 DragGesture::Press DragGesture::OnPress(Button button, PixelPoint at, bool in_plot,
                                         const PlotView& view) {
@@ -39,7 +79,8 @@
     case State::kZoom:
       return Move::kZoomRect;
     // Distance is across plus up or down: 2 right and 1 up sums to 3, which is not above
-    // kPanStartPixels, so it is still a click.
+    // kPanStartPixels, so it is still a click. A running pan forgives as many pixels, but
+    // measures them along one axis alone; see IsStray.
     case State::kRightDown:
       // A tremble of the hand is still a click.
       if (std::fabs(at.x - start_.x) + std::fabs(at.y - start_.y) <= kPanStartPixels) {
@@ -48,6 +89,8 @@
       state_ = State::kPan;
       return Move::kPanStarts;
     case State::kPan:
+      // Straight and slanted pans are the same state: PanTo tells them apart afresh for each
+      // position of the pointer, so a pan can turn from one into the other.
       return Move::kPan;
     case State::kCancelled:
       break;
@@ -110,17 +153,19 @@
 PlotView DragGesture::PanTo(PixelPoint at, double plot_width, double plot_height,
                             const ViewRange& x_limit, const ViewRange& y_limit) const {
   PlotView view = start_view_;
-  const double moved_x = at.x - start_.x;
-  const double moved_y = at.y - start_.y;
+  // Only a pan that can move both axes is straightened. The start view decides that, so the
+  // answer holds for the whole drag.
+  const bool both_axes_move = !start_view_.x_automatic && !start_view_.y_automatic;
+  const PixelOffset moved = PanOffset(start_, at, both_axes_move);
   if (!view.x_automatic) {
     // With a start span of 100 over 500 pixels, a 50-pixel drag to the right passes an offset of
-    // -10 to Pan.
-    view.x = Pan(start_view_.x, -moved_x / plot_width * start_view_.x.Span(), x_limit);
+    // -10 to Pan. The stray of a straight upright pan passes 0, as an exactly upright one does.
+    view.x = Pan(start_view_.x, -moved.across / plot_width * start_view_.x.Span(), x_limit);
   }
   if (!view.y_automatic) {
-    // No minus sign here, because pixel y grows downwards: dragging up makes moved_y negative and
-    // so gives smaller Y.
-    view.y = Pan(start_view_.y, moved_y / plot_height * start_view_.y.Span(), y_limit);
+    // No minus sign here, because pixel y grows downwards: dragging up makes moved.down negative
+    // and so gives smaller Y. The stray of a straight level pan passes 0 here.
+    view.y = Pan(start_view_.y, moved.down / plot_height * start_view_.y.Span(), y_limit);
   }
   return view;
 }
